The RouterView tests check which page is on top, but say little about how long pages live. That a branch's pages survive a switch is shown by comparing raw widget addresses, which a rebuilt page could match by chance. No check notices a page built twice, or one that stays in memory after it left its stack or its shell. Opening a second chat and returning to a branch's start are untested too. We want tests that pin when pages are built, kept and destroyed, since a rebuilt page loses its state and a leftover one wastes memory.

The fixture replaces the real screens with a probe label, and the checks read the route back from the page on top. That answers which page is shown, but it does not tell whether the widget was built just now, was kept from before, or has a forgotten twin somewhere in memory. For a router view, that second question matters as much as the first, because a screen holds its state in its widget.

The clearest weakness is in BranchPagesSurviveASwitchToAnotherBranch. Its comment claims that comparing pointers shows that the very same widget came back. The test holds info and chat as raw pointers, so if a page were destroyed and another of the same size allocated, the allocator could return the same address. The comparison would then pass although the state is lost. This is unlikely in any single run, but the comment promises more than the check can give.

The second gap is destruction. NavigatorView documents that a page which leaves the stack is destroyed, and after router().pop() the test only confirms that the chat is on top again. A group info page that stayed alive behind it would go unnoticed. The same holds for a whole shell: once the location is outside it, shell() is null, but a null pointer does not prove that the branch pages are gone.

I considered using QPointer for the survivors, which would settle the address question for pages the test already holds. It says nothing about pages the test never had in hand, such as a second copy built on the side, and each page would need its own guard. Counting at the point where a probe is made covers both, because a duplicate or a leftover shows up as a wrong number for its route.

So I let probeRegistry take a small ledger with two maps keyed by route name. One holds how often a probe was built, the other how many of those probes still exist. The builder it registers calls probe as before, raises both numbers, and connects to the page's destroyed signal to lower the second one. probe itself stays a plain function that can be registered directly as a builder.

The ownership of the ledger needs some care. A page may be deleted late, so the destroyed handler holds the ledger through a shared pointer and not through a reference to the fixture. The fixture also has to own the ledger before it constructs container_, since the constructor passes it into the registry that becomes an override. Members are initialised in declaration order, so ledger_ must be declared ahead of container_. The comment on the static overrides function says that no fixture member can be used yet, which is then no longer true and has to be reworded.

Timing is the other delicate point. The header comment says that the tests run no event loop between a call and its check, and this must stay so for the page on top, because it is the guarantee being tested. Destruction is different: the navigator has a transition that slides pages away, and it probably deletes them afterwards. The checks for a page's end therefore use QTest::qWaitFor, which returns as soon as the condition holds and gives false if it never does. The header comment has to state this distinction.

Take the branch test with its group info location for chat 5. Today, after goBranch(2) and goBranch(0), the test asks only whether currentPage() equals info and whether the page for "/chats/5" equals chat. A rebuilt group info page that landed on the old address would pass. With the ledger, the built number of groupInfo would be 2 where the test expects 1, so it fails. After the pop, the living groupInfo pages must come down to 0 while chat stays at 1.

The gate test gains a complementary fact. Chat 42 is opened, the gate locks, and the signed-in gate returns to "chat.route.42". The object name is the same whether the page survived or was made again, so the present check cannot tell the two apart. Since the shell is gone while the lock is shown, the page has to be a new one: chat is built once before the lock and twice after it. I check only the numbers there and do not spin the event loop, because the complete application window may have other work waiting in it.

Two chats share one route, which makes them a good case of their own. Going to chat 42 twice must build one page, because the key of the page stays the same. Going on to chat 43 must build a second page with the text "43", drop the page for "/chats/42", and leave two pages in the branch. A view that matched pages by route name would keep showing 42, and this test would catch it. The list beneath has to be the same widget after going back, with a build count of 1.

goBranch also takes an initialLocation argument, which deserves a case. From group info in chat 5, I switch to settings and then ask for branch 0 from its start. The chats list must be on top, still from its first build, while the chat and group info pages disappear. Leaving and returning once more without the argument must then show the list again, because that is how the branch was last left.

For the end of the shell I use an unknown location and not a gate change, because it needs nothing but the router and the view. All four routes visited before must come down to 0 living pages. The router's header says that the memory of the branches is cleared when the shell goes away, so entering at settings and switching to branch 0 must show a fresh list and not the old group info. That gives 2 builds of chats and still 1 of groupInfo.

The frame test can follow the same idea. A branch switch has to happen inside the frame that is already there, and leaving the shell has to destroy the frame together with its pages. The frame is not a probe, so the ledger does not know it, and here a QPointer is the right tool. In the not-found test, the button back to the chats leads into a new shell, so the list there is the second one built.

What remains to be weighed is how strict these numbers are. They rest on the documented rule that widgets are kept while their key stays, not on the order in which a navigator builds its pages, and I leave that order unasserted. The waits have the default limit of qWaitFor, so only a page that really stays alive makes a test slow. Nothing outside the tests has to change, and the existing checks all remain beside the new ones.

@@ -3,8 +3,10 @@
  * checks which page is on top afterwards. Screens are replaced by a probe label that records the
  * route, the chat id and the gate it saw while being built, and routeOf reads the route back. The
  * view and the tests share one router through the fixture's container, so a call on router() or
- * setGate shows up in the view. The tests run no event loop between such a call and its check, so
- * the page has to be in place when the call returns.
+ * setGate shows up in the view. The tests run no event loop between such a call and a check of the
+ * page on top, so the page has to be in place when the call returns. A ledger counts the probes
+ * built and those still alive; a page may be destroyed a little later than it leaves the view, so
+ * the checks for its end do wait.
  */
 #include "core/router/router_view.h"
 #include "core/di/di.h"
@@ -20,8 +22,11 @@
 
 #include <gtest/gtest.h>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace talvio {
 namespace TALVIO_FILE_LOCAL {
@@ -41,13 +46,27 @@
   return label;
 }
 
+// Counts the probes by route name.
+struct ProbeLedger {
+  std::map<QString, int> built;  // every build since the test began
+  std::map<QString, int> alive;  // built and not destroyed yet
+};
+
 // Each name has to exist in the route table, or building a RouterView throws. The newChat route
 // has to stay out of this list, since the not-found test relies on it having no screen.
-std::shared_ptr<ScreenRegistry> probeRegistry() {
+std::shared_ptr<ScreenRegistry> probeRegistry(const std::shared_ptr<ProbeLedger>& ledger) {
   auto registry = std::make_shared<ScreenRegistry>();
   for (const char* name :
        {"starting", "signIn", "locked", "blocked", "chats", "chat", "groupInfo", "settings", "settingsTheme"}) {
-    registry->add(QString::fromUtf8(name), &probe);
+    registry->add(QString::fromUtf8(name), [ledger](const ScreenRequest& request) {
+      QWidget* page = probe(request);
+      const QString route = request.state.name;
+      ++ledger->built[route];
+      ++ledger->alive[route];
+      // The handler shares the ledger, so a page that is deleted late still finds it.
+      QObject::connect(page, &QObject::destroyed, [ledger, route] { --ledger->alive[route]; });
+      return page;
+    });
   }
   return registry;
 }
@@ -63,10 +82,10 @@
 
 class RouterViewTest : public ::testing::Test {
  protected:
-  RouterViewTest() : container_(overrides(probeRegistry())) {}
-
-  // Static because it runs while container_ is still being constructed, when no member of the
-  // fixture can be used yet.
+  RouterViewTest() : container_(overrides(probeRegistry(ledger_))) {}
+
+  // Static because it runs while container_ is still being constructed. Of the fixture's members
+  // only ledger_ can be used by then, and it comes in through the registry.
   static std::vector<Override> overrides(std::shared_ptr<ScreenRegistry> registry) {
     auto all = drivenGateOverrides();
     all.push_back(screenRegistryProvider.overrideWithValue(std::move(registry)));
@@ -76,6 +95,17 @@
   AppRouter& router() { return *container_.read(appRouterProvider); }
   void setGate(AppGate gate) { setSessionGate(container_, std::move(gate)); }
 
+  // A route whose probe was never built counts as 0.
+  int built(const QString& route) const { return ledger_->built[route]; }
+  int alive(const QString& route) const { return ledger_->alive[route]; }
+  // Runs the event loop until `count` pages of the route are left; false when that does not happen
+  // in time.
+  bool waitUntilAlive(const QString& route, int count) const {
+    return QTest::qWaitFor([this, &route, count] { return alive(route) == count; });
+  }
+
+  // Has to stand before container_, whose registry is made with it.
+  std::shared_ptr<ProbeLedger> ledger_ = std::make_shared<ProbeLedger>();
   // As a fixture member it outlives the apps and views that the test bodies create on the stack
   // and that are handed this container.
   ProviderContainer container_;
@@ -94,6 +124,7 @@
   router().go(AppRoutes::chat(QStringLiteral("42")));
   EXPECT_EQ(view.currentPage()->objectName(), QStringLiteral("chat.route.42"));
   EXPECT_EQ(qobject_cast<QLabel*>(view.currentPage())->text(), QStringLiteral("42"));
+  EXPECT_EQ(built(QStringLiteral("chat")), 1);
 
   // The chat is not forgotten behind the lock: the redirect carries it as
   // "/locked?from=%2Fchats%2F42", and the return to the signed-in gate below leads back to chat
@@ -104,6 +135,8 @@
 
   setGate(AppGate::signedIn());
   EXPECT_EQ(view.currentPage()->objectName(), QStringLiteral("chat.route.42"));
+  // The same chat on a new page: the first page belonged to the shell that the lock ended.
+  EXPECT_EQ(built(QStringLiteral("chat")), 2);
 
   setGate(AppGate::blocked(BlockedReason::suspended()));
   EXPECT_EQ(routeOf(view.currentPage()), QStringLiteral("blocked"));
@@ -136,14 +169,99 @@
   EXPECT_EQ(view.shell()->locationPath(), QStringLiteral("/settings"));
 
   view.shell()->goBranch(0);
-  // Comparing pointers shows that the very same widget came back; a rebuilt page would have the
-  // same route but would have lost its state.
+  // The very same widgets have to come back; a rebuilt page would have the same route but would
+  // have lost its state. The pointers alone do not prove it, since a new widget can get the address
+  // of a destroyed one, so the builds are counted as well.
   EXPECT_EQ(view.currentPage(), info);
   EXPECT_EQ(view.shell()->branchNavigator(0)->pageFor(QStringLiteral("/chats/5")), chat);
-
-  // Going back keeps the page beneath as it was.
+  for (const QString& route : {QStringLiteral("chats"), QStringLiteral("chat"), QStringLiteral("groupInfo")}) {
+    EXPECT_EQ(built(route), 1) << route.toStdString();
+    EXPECT_EQ(alive(route), 1) << route.toStdString();
+  }
+
+  // Going back keeps the page beneath as it was and destroys the one that was on top.
   router().pop();
   EXPECT_EQ(view.currentPage(), chat);
+  EXPECT_TRUE(waitUntilAlive(QStringLiteral("groupInfo"), 0));
+  EXPECT_EQ(alive(QStringLiteral("chat")), 1);
+  EXPECT_EQ(built(QStringLiteral("chat")), 1);
+}
+
+TEST_F(RouterViewTest, AnotherChatGetsItsOwnPageAboveTheSameList) {
+  setGate(AppGate::signedIn());
+  RouterView view(container_.read(appRouterProvider), container_, container_.read(screenRegistryProvider));
+  view.resize(1000, 700);
+  view.show();
+  QWidget* list = view.currentPage();
+  ASSERT_EQ(routeOf(list), QStringLiteral("chats"));
+
+  router().go(AppRoutes::chat(QStringLiteral("42")));
+  // Going to the location already shown builds nothing.
+  router().go(AppRoutes::chat(QStringLiteral("42")));
+  EXPECT_EQ(built(QStringLiteral("chat")), 1);
+
+  // Both chats have the same route, so a page kept by its route name would still show chat 42.
+  router().go(AppRoutes::chat(QStringLiteral("43")));
+  EXPECT_EQ(built(QStringLiteral("chat")), 2);
+  EXPECT_EQ(view.currentPage()->objectName(), QStringLiteral("chat.route.43"));
+  EXPECT_EQ(qobject_cast<QLabel*>(view.currentPage())->text(), QStringLiteral("43"));
+  EXPECT_EQ(view.shell()->branchNavigator(0)->pageFor(QStringLiteral("/chats/42")), nullptr);
+  EXPECT_EQ(view.shell()->branchNavigator(0)->pageCount(), 2);
+  EXPECT_TRUE(waitUntilAlive(QStringLiteral("chat"), 1));
+
+  router().pop();
+  EXPECT_EQ(view.currentPage(), list);
+  EXPECT_EQ(built(QStringLiteral("chats")), 1);
+  EXPECT_TRUE(waitUntilAlive(QStringLiteral("chat"), 0));
+}
+
+TEST_F(RouterViewTest, ABranchShownFromItsStartDropsThePagesAboveIt) {
+  setGate(AppGate::signedIn());
+  RouterView view(container_.read(appRouterProvider), container_, container_.read(screenRegistryProvider));
+  view.resize(1000, 700);
+  view.show();
+
+  router().go(AppRoutes::groupInfo(QStringLiteral("5")));
+  view.shell()->goBranch(2);
+  view.shell()->goBranch(0, true);
+  EXPECT_EQ(routeOf(view.currentPage()), QStringLiteral("chats"));
+  EXPECT_EQ(view.shell()->locationPath(), QStringLiteral("/chats"));
+  EXPECT_TRUE(waitUntilAlive(QStringLiteral("chat"), 0));
+  EXPECT_TRUE(waitUntilAlive(QStringLiteral("groupInfo"), 0));
+
+  // The start is now how the branch was left, so the dropped pages do not come back.
+  view.shell()->goBranch(2);
+  view.shell()->goBranch(0);
+  EXPECT_EQ(routeOf(view.currentPage()), QStringLiteral("chats"));
+  EXPECT_EQ(built(QStringLiteral("groupInfo")), 1);
+  // The pages at the bottom of both branches were kept all along.
+  EXPECT_EQ(built(QStringLiteral("chats")), 1);
+  EXPECT_EQ(built(QStringLiteral("settings")), 1);
+}
+
+TEST_F(RouterViewTest, LeavingTheShellDestroysThePagesOfItsBranches) {
+  setGate(AppGate::signedIn());
+  RouterView view(container_.read(appRouterProvider), container_, container_.read(screenRegistryProvider));
+  view.resize(1000, 700);
+  view.show();
+
+  router().go(AppRoutes::groupInfo(QStringLiteral("5")));
+  view.shell()->goBranch(2);
+  router().go(QStringLiteral("/no/such/page"));
+  EXPECT_EQ(view.shell(), nullptr);
+  // The pages of the branch that was not shown go as well.
+  for (const QString& route : {QStringLiteral("chats"), QStringLiteral("chat"), QStringLiteral("groupInfo"),
+                               QStringLiteral("settings")}) {
+    EXPECT_TRUE(waitUntilAlive(route, 0)) << route.toStdString();
+  }
+
+  // A new shell does not remember how the branches of the old one were left.
+  router().go(AppRoutes::settings);
+  ASSERT_NE(view.shell(), nullptr);
+  view.shell()->goBranch(0);
+  EXPECT_EQ(routeOf(view.currentPage()), QStringLiteral("chats"));
+  EXPECT_EQ(built(QStringLiteral("chats")), 2);
+  EXPECT_EQ(built(QStringLiteral("groupInfo")), 1);
 }
 
 TEST_F(RouterViewTest, ARouteWithoutItsScreenShowsTheNotFoundPage) {
@@ -172,11 +290,13 @@
   EXPECT_EQ(back->variant(), TlButtonVariant::primary);
   QTest::mouseClick(back, Qt::LeftButton);
   EXPECT_EQ(router().location(), QStringLiteral("/chats"));
+  // The first list went with the shell, so the way back leads to a new one.
+  EXPECT_EQ(built(QStringLiteral("chats")), 2);
   EXPECT_EQ(routeOf(view.currentPage()), QStringLiteral("chats"));
 }
 
 TEST_F(RouterViewTest, ARegisteredShellFrameHoldsTheBranches) {
-  auto registry = probeRegistry();
+  auto registry = probeRegistry(ledger_);
   // The frame has to put the shell into its own layout, which also makes it the shell's parent.
   // The view then hosts the returned frame, and shell() still has to find the shell inside it.
   registry->setShell([](StatefulNavigationShell& shell, ProviderContainer&) -> QWidget* {
@@ -195,6 +315,18 @@
   ASSERT_NE(view.shell(), nullptr);
   EXPECT_TRUE(frame->isAncestorOf(view.shell()));
   EXPECT_EQ(routeOf(view.currentPage()), QStringLiteral("chats"));
+
+  // A switch of branch happens inside the frame that is already there.
+  view.shell()->goBranch(2);
+  EXPECT_EQ(routeOf(view.currentPage()), QStringLiteral("settings"));
+  EXPECT_EQ(view.findChild<QWidget*>(QStringLiteral("test.shellFrame")), frame);
+
+  // Outside the shell the frame is destroyed, together with the pages in it.
+  const QPointer<QWidget> watched(frame);
+  router().go(QStringLiteral("/no/such/page"));
+  EXPECT_TRUE(QTest::qWaitFor([&watched] { return watched.isNull(); }));
+  EXPECT_EQ(alive(QStringLiteral("chats")), 0);
+  EXPECT_EQ(alive(QStringLiteral("settings")), 0);
 }
 
 TEST_F(RouterViewTest, RegistrationMistakesAreReportedWhenTheViewIsBuilt) {
